The child process tests check most stops only by return code and elapsed time, so a record that misreports how a child ended would pass. Extend them for single children: the given descriptors, the argument-list start and its refusals, a stop request arriving during the wait, a negative time-out, an end by the child's own signal, a child given up on, and a full table of leftover children. Also test the stoppable sleep, which has no test. The alarm test must hold when it runs twice in one process. Existing checks must stay as strict.

The functions that work on one child return a result code, but they also leave a ChildProcess record behind, with the raw wait status and the flags reaped, stopSent and killSent. The present stop tests look at the code and the clock only. StopRequestStopsTheChildAtOnce expects kWaitStopped in under five seconds, and the grace-period test expects kWaitKilled in the same time. If stopSent stayed false, or if the status named another signal, both would still pass. That matters because FreeProcess can only decide from this record whether it may hold its caller.

The WaitMsec test has a weakness of its own. It counts alarms in gAlarms, which starts at 0 and is never reset, and then expects exactly 1. A first run in a process gives 1. A second run in the same process, as with the repeat option of GoogleTest, takes the counter from 1 to 2, so the check fails although the sleep is correct. Any further test that wants an alarm would disturb the same counter.

I therefore want the alarm in one small class, AlarmAfter, placed with the helpers above the fixture. Its constructor sets gAlarms to 0, installs CountAlarm without SA_RESTART and arms the timer. Its destructor disarms the timer before it puts back the previous handler, so a late SIGALRM cannot meet the default action and end the test process. With that, the second run counts from 0 to 1 again. The existing test keeps its 400 ms sleep, its alarm at 100000 microseconds and its bounds of 0.4 and 2.0 seconds.

The alternative is to write gAlarms = 0 at the top of each test and repeat the sigaction and setitimer calls. Four tests will need an alarm, so that would mean four copies of the set-up and four chances to forget the restore. A gtest fixture is awkward too: the suite is called WaitMsec, and a fixture class of that name would hide the function under test. A scoped object avoids both problems, and it also serves a test of the Runner fixture.

The stop request is the second reason for moving the alarm up. Today both stop tests set their flag to 1 before the wait begins. In real use a signal handler sets it while the wait is under way. Since gAlarms is a volatile sig_atomic_t, stopRequest can point straight at it. One child first runs with the flag at 0 and must end by itself with status 4 and with stopSent false. Then a 30-second sleep is waited for with an alarm after 200000 microseconds, and it must come back as kWaitStopped with gAlarms at 1.

A negative timeoutSec is documented as stopping the child at the first poll, so I pin that down with WaitProcess and the value -1. The child would sleep for 30 seconds, and the grace period is 20 seconds. A wait that treated -1 as no limit would return kWaitEnded only after the sleep, while the correct one returns kWaitStopped well inside five seconds with SIGTERM as the ending signal. I leave killSent unchecked after a plain stop, because members of the group left behind may get SIGKILL at that point, and the flag may then legitimately be true.

To read the raw status I add EndSignal, which returns the terminating signal, or 0 when the child exited. The stop test then expects SIGTERM and the grace-period test expects SIGKILL. A child that kills itself gives the contrasting case: the wait result is kWaitEnded, because it ended before the time-out, yet the record must show SIGKILL in the status, an exitCode of 0, and both stopSent and killSent false. Without the flags, the record could not tell that end from one the runner caused.

The give-up path is covered today through ExecCommandWithin, and the child is reaped during a later Exec. Exec presumably both spawns and frees a child, so that check cannot say which of the two did the reaping. I start a spare child before the wait, let the wait on the stubborn one end with kWaitGaveUp, free that one while it still runs, and later free the spare one. No new child is started in between, so if AlreadyReaped holds for the stubborn pid, FreeProcess alone has reaped it.

That test uses a kill signal of 0 to stand for a child that survives SIGKILL, as the existing one does. I expect killSent to be true even so, because the record has no other field that tells FreeProcess not to block. The limits stay at one second for each phase. A negative time-out would save a second here, but combined with a grace period of one second it could blur the boundary between the SIGTERM and SIGKILL phases, so I keep that value to its own test, where the grace period is long.

The table of leftover children has kStrayChildSlots places, which is 8, and the header says that FreeProcess blocks when the table is full. Driving eight children through a full give-up would take about three seconds each. I set killSent by hand on eight sleeping children instead, which gives the record the state it has after SIGKILL. Freeing those eight must take under five seconds in all, although each sleeps for 30. A ninth child that sleeps for half a second must then hold the caller for at least 0.4 seconds.

Afterwards the eight are killed by pid and not by process group. A child that has only just been forked may not lead its own group yet, and these children start no others. Once all of them are zombies, one SpawnProcess must have reaped them by the time it returns, which is checked before the new child is freed. Together with the give-up test, this covers both functions that empty the table, each on its own.

At the start of a child, I want direct checks of the descriptors and of the argument list. A shell command reads its input file, writes a word to standard error and exits with 4, so mixing up any two descriptors shows in the files. For SpawnProcessArgv, the arguments a b, a quoted word with its quotes, an empty string and $HOME between blanks must arrive unchanged. The splitting form would treat the quotes and blanks as syntax, so this is the difference between the two functions that is worth fixing in a test. The refusals cover an empty list, a missing file, a file without execute permission and a bare name, with EINVAL, ENOENT, EACCES and ENOENT.

WaitMsecUnlessStopped gets two tests. With a null flag and with a flag at 0 it must sleep the full 400 ms even though an alarm interrupts it, just as WaitMsec does. With gAlarms as its flag, a sleep of 10000 ms must end in under two seconds once the alarm has come, and a further call with the flag already set must return in under one second. The documented reaction time is 100 ms, but I keep the bounds loose so that a loaded machine does not cause false failures.

AlreadyReaped also replaces the errno and waitpid pair at the end of the existing give-up test. It clears errno, then requires both a result of -1 and ECHILD, so nothing is weakened. EndAndFree serves the children that end by themselves: it waits, expects kWaitEnded, frees the child and returns the exit status. The opening comment says that time-outs go through ExecCommandWithin, which is too narrow for these tests, so I reword it. The scripts and commands use only the shell and basic utilities, and no new header is needed.

@@ -1,7 +1,9 @@
 // The child process runner: command-line splitting and limits, start
 // failures, exit codes, the time-out with its SIGTERM, SIGKILL and give-up
 // phases, the child's session, signals and descriptors, and that no child is
-// ever left unreaped. Time-outs use short limits through ExecCommandWithin.
+// ever left unreaped. Then the functions that work on one child: how it is
+// started, what its record says after each kind of end, and who reaps it.
+// Last the two sleeps. Time-outs use short limits.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -53,6 +55,55 @@
   testenv::WaitUntil([&] { return (pid = std::atoi(ReadText(path).c_str())) > 0; }, 5000);
   return pid;
 }
+
+// True when the test process has no such child any more: it has been reaped.
+bool AlreadyReaped(pid_t pid) {
+  errno = 0;
+  return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// The signal that ended a reaped child, 0 when it exited.
+int EndSignal(const ChildProcess* child) {
+  return WIFSIGNALED(child->status) ? WTERMSIG(child->status) : 0;
+}
+
+// Waits for a child that ends by itself, frees it and returns its exit status.
+int EndAndFree(ChildProcess* child) {
+  int exitCode = -1;
+  EXPECT_EQ(WaitProcess(child, &exitCode, 10, 1), kWaitEnded);
+  FreeProcess(child);
+  return exitCode;
+}
+
+volatile sig_atomic_t gAlarms = 0;
+void CountAlarm(int) { gAlarms = gAlarms + 1; }
+
+// Sets gAlarms to 0 and has one SIGALRM count it up after usec microseconds;
+// the end of the scope disarms the timer and puts the old handler back.
+class AlarmAfter {
+ public:
+  explicit AlarmAfter(long usec) {
+    gAlarms = 0;
+    struct sigaction count = {};
+    count.sa_handler = CountAlarm;  // no SA_RESTART: a sleep is interrupted
+    sigaction(SIGALRM, &count, &previous_);
+    Arm(usec);
+  }
+  ~AlarmAfter() {
+    Arm(0);
+    sigaction(SIGALRM, &previous_, nullptr);
+  }
+  AlarmAfter(const AlarmAfter&) = delete;
+  AlarmAfter& operator=(const AlarmAfter&) = delete;
+
+ private:
+  static void Arm(long usec) {
+    struct itimerval timer = {};
+    timer.it_value.tv_usec = usec;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+  }
+  struct sigaction previous_;
+};
 
 class Runner : public ::testing::Test {
  protected:
@@ -240,9 +291,37 @@
   ASSERT_TRUE(testenv::WaitUntil([&] { return HasZombieState(child); }, 5000));
 
   EXPECT_EQ(Exec("", "/bin/true", &exitCode), kExecOk);
-  errno = 0;
-  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD) << "the runner reaped it";
+  EXPECT_TRUE(AlreadyReaped(child)) << "the runner reaped it";
+}
+
+// The same for a single child: its record says how far the stop went, and
+// the FreeProcess of another child reaps it, with no new child started.
+TEST_F(Runner, ChildGivenUpOnIsReapedByALaterFree) {
+  const std::string program = Script("survivor",
+                                     "trap '' TERM\n"
+                                     "echo $$ >\"$0.pid\"\n"
+                                     "while :; do sleep 0.1; done\n");
+  ChildProcess* other = SpawnProcess("/bin/true", -1, -1, -1);
+  ASSERT_NE(other, nullptr);
+  ChildProcess* child = SpawnProcess(program.c_str(), -1, -1, -1);
+  ASSERT_NE(child, nullptr);
+  const pid_t pid = child->pid;
+  EXPECT_EQ(ReadPid(program + ".pid"), pid);  // the trap is set
+
+  int exitCode = -1;
+  EXPECT_EQ(WaitProcessWithin(child, &exitCode, RunLimits{1, 1, 1, 0}), kWaitGaveUp);
+  EXPECT_TRUE(child->stopSent);
+  EXPECT_TRUE(child->killSent);
+  EXPECT_FALSE(child->reaped);
+  EXPECT_EQ(PollProcess(child, &exitCode), 0);
+  const auto start = std::chrono::steady_clock::now();
+  FreeProcess(child);
+  EXPECT_LT(SecondsSince(start), 5.0);
+
+  kill(-pid, SIGKILL);
+  EXPECT_TRUE(testenv::WaitUntil([&] { return HasZombieState(pid); }, 5000));
+  FreeProcess(other);
+  EXPECT_TRUE(AlreadyReaped(pid));
 }
 
 // /proc/self/fd as ls -l shows it: "N -> target" for every descriptor.
@@ -330,6 +409,50 @@
     EXPECT_EQ(SpawnProcess(c.line, -1, -1, -1), nullptr) << c.name;
     EXPECT_EQ(errno, c.error) << c.name;
   }
+}
+
+TEST_F(Runner, SpawnArgvRefusals) {
+  const std::string notExecutable = Script("plain", "exit 0\n", 0644);
+  struct Case { const char* name; const char* program; int error; };
+  const Case cases[] = {
+      {"no program", nullptr, EINVAL},
+      {"missing", "/no/such/program", ENOENT},
+      {"not executable", notExecutable.c_str(), EACCES},
+      {"no search along PATH", "true", ENOENT},
+  };
+  for (const Case& c : cases) {
+    const char* const argv[] = {c.program, nullptr};
+    errno = 0;
+    EXPECT_EQ(SpawnProcessArgv(argv, -1, -1, -1), nullptr) << c.name;
+    EXPECT_EQ(errno, c.error) << c.name;
+  }
+}
+
+// Given as a list, arguments are not split and quotes are plain characters.
+TEST_F(Runner, ArgvIsPassedOnAsGiven) {
+  const std::string program = Script("args", kPrintArguments);
+  const int output = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const char* const argv[] = {program.c_str(), "a b", "\"quoted\"", "", " $HOME ", nullptr};
+  ChildProcess* child = SpawnProcessArgv(argv, -1, output, -1);
+  close(output);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(EndAndFree(child), 0);
+  EXPECT_EQ(ReadText(out_), "<a b><\"quoted\"><>< $HOME >");
+}
+
+TEST_F(Runner, SpawnConnectsTheDescriptorsItIsGiven) {
+  WriteText(dir_ / "in.txt", "from the caller\n");
+  const int input = open((dir_ / "in.txt").c_str(), O_RDONLY | O_CLOEXEC);
+  const int output = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int errors = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ChildProcess* child = SpawnProcess("/bin/sh -c \"cat; echo problem >&2; exit 4\"", input, output, errors);
+  close(input);
+  close(output);
+  close(errors);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(EndAndFree(child), 4);
+  EXPECT_EQ(ReadText(out_), "from the caller\n");
+  EXPECT_EQ(ReadText(err_), "problem\n");
 }
 
 // An executable file that exec refuses (no "#!" line, not a binary) ends the
@@ -387,6 +510,8 @@
   limits.stopRequest = &stop;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(WaitProcessWithin(child, nullptr, limits), kWaitStopped);
+  EXPECT_TRUE(child->stopSent);
+  EXPECT_EQ(EndSignal(child), SIGTERM);
   EXPECT_LT(SecondsSince(start), 5.0);
   FreeProcess(child);
 }
@@ -405,6 +530,45 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(WaitProcessWithin(child, nullptr, limits), kWaitKilled);
   EXPECT_LT(SecondsSince(start), 5.0);
+  EXPECT_TRUE(child->stopSent);
+  EXPECT_TRUE(child->killSent);
+  EXPECT_EQ(EndSignal(child), SIGKILL);
+  FreeProcess(child);
+}
+
+// A flag still at 0 leaves the child alone; one that a signal handler sets
+// in the middle of the wait stops it.
+TEST_F(Runner, StopRequestMayComeDuringTheWait) {
+  gAlarms = 0;
+  RunLimits limits{60, 20};
+  limits.pollMsec = 50;
+  limits.stopRequest = &gAlarms;
+  ChildProcess* undisturbed = SpawnProcess("/bin/sh -c \"sleep 0.3; exit 4\"", -1, -1, -1);
+  ASSERT_NE(undisturbed, nullptr);
+  int exitCode = -1;
+  EXPECT_EQ(WaitProcessWithin(undisturbed, &exitCode, limits), kWaitEnded);
+  EXPECT_EQ(exitCode, 4);
+  EXPECT_FALSE(undisturbed->stopSent);
+  FreeProcess(undisturbed);
+
+  ChildProcess* child = SpawnProcess("/bin/sleep 30", -1, -1, -1);
+  ASSERT_NE(child, nullptr);
+  const auto start = std::chrono::steady_clock::now();
+  const AlarmAfter timer(200000);
+  EXPECT_EQ(WaitProcessWithin(child, &exitCode, limits), kWaitStopped);
+  EXPECT_EQ(gAlarms, 1);
+  EXPECT_LT(SecondsSince(start), 5.0);
+  FreeProcess(child);
+}
+
+TEST_F(Runner, NegativeTimeOutStopsTheChildAtOnce) {
+  ChildProcess* child = SpawnProcess("/bin/sleep 30", -1, -1, -1);
+  ASSERT_NE(child, nullptr);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitProcess(child, nullptr, -1, 20), kWaitStopped);
+  EXPECT_LT(SecondsSince(start), 5.0);
+  EXPECT_TRUE(child->stopSent);
+  EXPECT_EQ(EndSignal(child), SIGTERM);
   FreeProcess(child);
 }
 
@@ -426,6 +590,52 @@
   FreeProcess(child);
 }
 
+// A signal the runner did not send is an end like any other; only the raw
+// status tells it from an exit with 0.
+TEST_F(Runner, RecordTellsASignalFromAnExit) {
+  ChildProcess* child = SpawnProcess("/bin/sh -c \"kill -KILL $$\"", -1, -1, -1);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(WaitProcess(child, nullptr, 10, 1), kWaitEnded);
+  EXPECT_TRUE(child->reaped);
+  EXPECT_EQ(EndSignal(child), SIGKILL);
+  EXPECT_EQ(child->exitCode, 0);
+  EXPECT_FALSE(child->stopSent);
+  EXPECT_FALSE(child->killSent);
+  FreeProcess(child);
+}
+
+// killSent, set by hand, stands for a SIGKILL that the child survived. Such
+// children do not hold the caller until the table is full, and the next
+// SpawnProcess reaps all that have ended.
+TEST_F(Runner, FreeHoldsTheCallerOnlyWhenTheTableIsFull) {
+  std::vector<pid_t> kept;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kStrayChildSlots; ++i) {
+    ChildProcess* child = SpawnProcess("/bin/sleep 30", -1, -1, -1);
+    ASSERT_NE(child, nullptr);
+    child->killSent = true;
+    kept.push_back(child->pid);
+    FreeProcess(child);
+  }
+  EXPECT_LT(SecondsSince(start), 5.0);
+
+  ChildProcess* oneMore = SpawnProcess("/bin/sleep 0.5", -1, -1, -1);
+  ASSERT_NE(oneMore, nullptr);
+  oneMore->killSent = true;
+  const auto full = std::chrono::steady_clock::now();
+  FreeProcess(oneMore);
+  EXPECT_GE(SecondsSince(full), 0.4);
+
+  for (const pid_t pid : kept) kill(pid, SIGKILL);
+  for (const pid_t pid : kept) {
+    EXPECT_TRUE(testenv::WaitUntil([&] { return HasZombieState(pid); }, 5000));
+  }
+  ChildProcess* next = SpawnProcess("/bin/true", -1, -1, -1);
+  for (const pid_t pid : kept) EXPECT_TRUE(AlreadyReaped(pid));
+  ASSERT_NE(next, nullptr);
+  FreeProcess(next);
+}
+
 TEST_F(Runner, FreeWaitsForARunningChild) {
   ChildProcess* child = SpawnProcess("/bin/sleep 0.5", -1, -1, -1);
   ASSERT_NE(child, nullptr);
@@ -434,21 +644,11 @@
   EXPECT_GE(SecondsSince(start), 0.4);
 }
 
-volatile sig_atomic_t gAlarms = 0;
-void CountAlarm(int) { gAlarms = gAlarms + 1; }
-
 TEST(WaitMsec, ASignalDoesNotShortenTheSleep) {
-  struct sigaction count = {}, previous;
-  count.sa_handler = CountAlarm;  // no SA_RESTART: the sleep is interrupted
-  sigaction(SIGALRM, &count, &previous);
-  struct itimerval timer = {};
-  timer.it_value.tv_usec = 100000;
-  setitimer(ITIMER_REAL, &timer, nullptr);
-
+  const AlarmAfter timer(100000);
   const auto start = std::chrono::steady_clock::now();
   WaitMsec(400);
   const double slept = SecondsSince(start);
-  sigaction(SIGALRM, &previous, nullptr);
   EXPECT_EQ(gAlarms, 1);
   EXPECT_GE(slept, 0.4);
   EXPECT_LT(slept, 2.0);
@@ -459,4 +659,31 @@
   EXPECT_LT(SecondsSince(again), 0.05);
 }
 
+// Without a flag, or with one still at 0, it sleeps as WaitMsec does.
+TEST(WaitMsecUnlessStopped, SleepsItsFullTimeWithoutAStop) {
+  const volatile sig_atomic_t stop = 0;
+  const volatile sig_atomic_t* const flags[] = {nullptr, &stop};
+  for (const volatile sig_atomic_t* flag : flags) {
+    const AlarmAfter timer(100000);
+    const auto start = std::chrono::steady_clock::now();
+    WaitMsecUnlessStopped(400, flag);
+    const double slept = SecondsSince(start);
+    EXPECT_EQ(gAlarms, 1);
+    EXPECT_GE(slept, 0.4);
+    EXPECT_LT(slept, 2.0);
+  }
+}
+
+TEST(WaitMsecUnlessStopped, EndsSoonAfterTheFlagIsSet) {
+  const AlarmAfter timer(100000);
+  const auto start = std::chrono::steady_clock::now();
+  WaitMsecUnlessStopped(10000, &gAlarms);
+  EXPECT_LT(SecondsSince(start), 2.0);
+  EXPECT_EQ(gAlarms, 1);
+
+  const auto again = std::chrono::steady_clock::now();
+  WaitMsecUnlessStopped(10000, &gAlarms);  // set before the sleep
+  EXPECT_LT(SecondsSince(again), 1.0);
+}
+
 }  // namespace
